When the UTF-16 section of a preferences stream is readable but yields fewer tags than the narrow section, for instance because its count is damaged, LoadPreferencePairs returns S_OK and silently drops preferences. Treat that as a damaged section, so that the narrow pairs supply the missing tags.

After a marker of 1, LoadPreferencePairs falls back on the narrow pairs only when ReadWideSection returns false, and that happens when a read fails. The stored UTF-16 count itself is trusted. If damage turns it into a smaller number, the loop stops early, each read succeeds and ReadWideSection returns true. The short map then replaces the caller's pairs with S_OK, although the narrow map has just been read in full. The header describes both sections as holding the same N pairs, so such a stream is damaged and the documented fallback ought to apply.

Take a narrow section with A=1 and B=2, followed by the marker 1. With a UTF-16 count of 0, the present code gives an empty map, and with a count of 1 it gives only A. With the new condition, wide.size() is 0 or 1 against a narrow.size() of 2, so the merge runs and the result has A and B in both cases. In the second case A keeps its UTF-16 value, because std::map::merge moves over only the tags that the target lacks.

I compare the sizes of the two maps and not the stored counts. That needs no new parameters on the section readers, and it also notices a UTF-16 section that reaches its count by repeating a tag. An intact stream cannot trigger the merge by mistake: two narrow tags may widen alike, which makes the narrow map smaller, never larger. Returning a failure would be wrong, since the header promises that nothing fails after the narrow section.

A tag that code page 932 cannot hold may come back from the merge in its lossy form beside the exact one, but the existing merge after a failed read already carries that risk. A test should save two pairs, lower the UTF-16 count to 1 and to 0, and expect both tags with S_OK. It should also confirm that an undamaged stream whose tags narrow alike gains no extra tag. Any existing test with hand-built sections of unequal size still has to be checked against the new condition.

@@ -132,7 +132,9 @@
   return result;
 }
 
-// Reads as many UTF-16 pairs as the section holds intact; false when it ends early or is damaged.
+// Reads as many UTF-16 pairs as the section holds intact; false when a pair or the count cannot be
+// read. True says only that the stored count was met. A count damaged to a smaller number gives
+// true as well, so the caller still has to compare the pairs with those of the narrow section.
 bool ReadWideSection(IStream* stream, PreferencePairs* pairs) {
   uint32_t count = 0;
   if (platform::FAILED(ReadCount(stream, &count))) return false;
@@ -225,10 +227,15 @@
     return platform::S_OK;
   }
   PreferencePairs wide;
+  const bool readToCount = ReadWideSection(stream, &wide);
+  // Both sections are saved with the same number of pairs, and narrow tags that widen alike can
+  // only make the narrow map the smaller one. Fewer UTF-16 tags than narrow ones therefore mean
+  // that the UTF-16 section is damaged, even when every read in it succeeded.
+  const bool lacksTags = wide.size() < narrow.size();
   // std::map::merge moves over only the tags that the target lacks. If the UTF-16 section gave A
   // before the damage and the narrow one has A and B, the result is A from UTF-16 and B from
-  // narrow.
-  if (!ReadWideSection(stream, &wide)) {
+  // narrow. A UTF-16 count damaged from 2 to 1 ends the same way.
+  if (!readToCount || lacksTags) {
     // Keep what the UTF-16 section gave; the complete narrow section has the rest.
     wide.merge(narrow);
   }
